Reads from the registry settings store do not agree on what a value is. `text` looks a value up twice, so if another process rewrites it in between, a longer text comes back empty and a value that has become a number is decoded as characters. `has` reports any value as present, even binary data that neither `number` nor `text` can return, and a DWORD value shorter than four bytes is still read as a number. Every read should work on one consistent state of the value. A value readable neither as a four-byte number nor as a text should count as missing everywhere, including in `has`.

The three read methods each do their own part of interpreting a registry value, and they do not agree. `number` passes a four-byte buffer and checks for `REG_DWORD`. `text` asks for the size and type first and fetches the data afterwards. `has` only checks that `RegQueryValueExW` succeeds. The class comment says that a value of the other type counts as missing, and the `SettingsStore` header says the same of a value that cannot be read, but only part of the code keeps to that.

The weakest spot is `text`. Its two `query` calls each open and close the key, and nothing ties the second result to the first. Suppose the value is "真", which takes 4 bytes with its terminator, so the buffer gets 3 elements, or 6 bytes. If another process stores "abcdef" before the second call, the data needs 14 bytes, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and `text` returns an empty string. The caller sees a missing setting although both the old and the new value are perfectly readable.

A change of type in the same gap is worse. The second call writes into `type` again, but nobody checks it after that. If "真" is replaced by the DWORD 0x41, the four bytes 41 00 00 00 fit into the buffer and `text` returns "A", a text that nobody stored. The window is small, but two processes that save print settings for the same user share this key, so the code should not depend on timing.

`has` has a different problem that needs no race at all. For a `REG_BINARY` value it returns true, while `number` returns 0 and `text` returns an empty string. A caller that asks `has` before reading is therefore told that a setting exists and then gets the defaults for a missing one. `number` has a smaller gap of this kind: a `REG_DWORD` value with only the two bytes 01 00 passes the type check, and the zeroed upper bytes turn it into 1.

All of this has one cause: `query` hands out raw pieces, and each method puts them together in its own way. I want `query` to return the whole value, with the type and the bytes from the same successful call, and I want the rules for a number and a text to stand once beside that data. Then `number`, `text` and `has` cannot disagree, because they apply the same two predicates to the same kind of result. A `std::optional` expresses a missing key or value without output pointers.

I considered a smaller repair in `text`: check the type again after the second call and start over on `ERROR_MORE_DATA`. That would close the race, but it would leave the interpretation spread over three methods, and `has` would still need its own list of accepted types. `RegGetValueW` with type flags is another candidate. However, it expands `REG_EXPAND_SZ` values by default, whereas `text` returns them as stored today, and its size query followed by a read would still need a retry.

Inside `query`, the key is opened once and the first call already passes a buffer of 256 bytes. A short setting is therefore read in a single call. When the value is larger, the failed call leaves the required size in `size`, the buffer is resized to that, and the call is repeated. The loop has no attempt limit, because each `ERROR_MORE_DATA` reports a size above the current buffer, so the buffer grows on every pass. If the value grows again between two passes, that only costs another pass. After success the buffer is cut to the size the registry reported.

With that, the first example gives either "真" or "abcdef", depending on which state the call sees, and both fit into the first buffer. In the second example `text` returns "真" if it reads before the write and an empty string after it, because the type now comes with the bytes. A text that takes 600 bytes fails the first call, gets a 600-byte buffer and is read by the second. The binary value gives false from `has`, and the two-byte DWORD gives 0 from `number` and false from `has`.

The handling of strings has to stay as it is. A registry string may lack its terminator, so the character count comes from the byte size, and `wcsnlen` with that bound stops at the first terminator or at the end. "真" with its terminator gives 2 elements and is trimmed to 1, and a stray odd byte is still dropped by the division. The extra element is no longer needed, since `std::wstring` keeps its own terminator. A zero-length `REG_SZ` still reads as empty, and `has` still reports it, because it is a text.

Callers that use values written by `setNumber` and `setText` notice no difference, since those are always four-byte DWORDs or `REG_SZ` strings. The print settings dialog, for instance, compares `number("ID")` with 1, and that works as before. The stored format does not change, and reading still only opens the key with `KEY_QUERY_VALUE`, so it creates nothing. The comment at the top should say that a call handles one whole value, because a read may now take several API calls under one handle.

A Windows test can pin down the deterministic part by writing raw values under the test key. I would check that a `REG_BINARY` value and a two-byte `REG_DWORD` are missing for `has`, `number` and `text`, that an unterminated `REG_SZ` reads back complete, and that a text well beyond 256 bytes survives a round trip, since that one exercises the repeated call. The race itself is hard to provoke reliably, so I would rely on the structure there: no method combines results from two separate successful reads any more.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes print settings as values under one registry key of the current user. Each
- * access goes through query or set, which open the key, do one operation and close it, so no
+ * access goes through query or set, which open the key, handle one whole value and close it, so no
  * handle outlives a call. One slot holds the active store, filled on the first request or replaced
  * by the test hook.
  */
 #include <windows.h>
+
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "print/settings_store.h"
 #include "ui/win32/win32_ui.h"
@@ -14,37 +18,51 @@
 
 constexpr wchar_t kKey[] = L"software\\打印设置";
 
+// Enough for a short setting, so that most reads need a single call.
+constexpr DWORD kFirstReadBytes = 256;
+
+// One value as the registry held it at one moment: the type and the bytes
+// come from the same call.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    // Both type and size are checked: the text "1" with its terminator also fills exactly four
+    // bytes, and the registry accepts a REG_DWORD of any length.
+    bool isNumber() const { return type == REG_DWORD && data.size() == sizeof(DWORD); }
+    bool isText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
 // Numbers as DWORD values, texts as strings, under one key of the user's
-// hive; a value of the other type counts as missing.
+// hive; a value of the other type counts as missing, and one that is neither
+// is missing for has as well.
 class RegistrySettingsStore : public SettingsStore {
 public:
     explicit RegistrySettingsStore(std::wstring key) : key(std::move(key)) {}
 
     int number(const std::string& name) override {
-        DWORD value = 0, size = sizeof value, type = 0;
-        // The type is checked besides the result because the text "1" with its terminator also
-        // fills exactly four bytes and would otherwise be read as a number.
-        if (query(name, &type, reinterpret_cast<BYTE*>(&value), &size) && type == REG_DWORD)
-            return static_cast<int>(value);
-        return 0;
+        const std::optional<StoredValue> value = query(name);
+        if (!value || !value->isNumber())
+            return 0;
+        DWORD v = 0;
+        std::memcpy(&v, value->data.data(), sizeof v);
+        return static_cast<int>(v);
     }
     std::string text(const std::string& name) override {
-        DWORD size = 0, type = 0;
-        if (!query(name, &type, nullptr, &size) || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
+        const std::optional<StoredValue> value = query(name);
+        if (!value || !value->isText())
             return {};
-        // The size is in bytes, and a registry string may be stored without a terminator, so one
-        // extra element is reserved. "真" with its terminator is 4 bytes and gets 3 elements;
+        // The size is in bytes, and a registry string may be stored without a terminator, so the
+        // length is bounded by the size. "真" with its terminator is 4 bytes and gets 2 elements;
         // wcsnlen then trims the value to 1.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (!query(name, &type, reinterpret_cast<BYTE*>(value.data()), &size))
-            return {};
-        value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-        return ui::win32::utf8(value);
+        std::wstring chars(value->data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(chars.data(), value->data.data(), chars.size() * sizeof(wchar_t));
+        chars.resize(wcsnlen(chars.c_str(), chars.size()));
+        return ui::win32::utf8(chars);
     }
     bool has(const std::string& name) override {
-        DWORD type = 0, size = 0;
-        return query(name, &type, nullptr, &size);
+        const std::optional<StoredValue> value = query(name);
+        return value && (value->isNumber() || value->isText());
     }
     void setNumber(const std::string& name, int value) override {
         const DWORD v = static_cast<DWORD>(value);
@@ -57,14 +75,27 @@
     }
 
 private:
-    bool query(const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
+    // The value with its type and all its bytes, or nothing when it cannot be read.
+    std::optional<StoredValue> query(const std::string& name) {
         HKEY handle = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-            return false;
-        const std::wstring value = ui::win32::wide(name);
-        const LONG result = RegQueryValueExW(handle, value.c_str(), nullptr, type, data, size);
+            return std::nullopt;
+        const std::wstring valueName = ui::win32::wide(name);
+        StoredValue value;
+        DWORD size = kFirstReadBytes;
+        LONG result = ERROR_SUCCESS;
+        // A call that finds the buffer too small leaves the needed size in size. Another process
+        // may enlarge the value before the next call, so this repeats until the buffer fits; the
+        // buffer grows each time.
+        do {
+            value.data.resize(size);
+            result = RegQueryValueExW(handle, valueName.c_str(), nullptr, &value.type, value.data.data(), &size);
+        } while (result == ERROR_MORE_DATA);
         RegCloseKey(handle);
-        return result == ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return std::nullopt;
+        value.data.resize(size);
+        return value;
     }
     // Creates the key when it does not exist yet, so a first write needs no setup; query only
     // opens it, so reading adds nothing to the registry.
